The plain Qt toolbox window exists so that start-up can be compared against it, yet it says nothing about its own start-up. It opens and runs its event loop, so a slow start cannot be put down to Qt's own initialisation, a particular page, showing the window or the first paint. Nor is there a widget count to show that the comparison is fair.

When started with `--timings`, the program should report on standard error how long each start-up step took, with widget counts for each page and the window. Without that argument it should start as it does now and write no report.

At present `main` constructs the `QApplication`, fills the tool list and the stack from `kPages`, lays out the rest, calls `window.show()` and returns `application.exec()`. None of these steps leaves a trace. Someone who times the process from outside gets one number for everything, and that number cannot say whether the time went into Qt's initialisation, into a page such as "Field strength", or into getting the window on screen.

The comment at the top says that the window holds six pages and contains no calculation, settings, chart drawing or layer of the project's own. That makes it a baseline, and a baseline is more useful when it can be split into parts. If the toolbox is slower than this window, the next question is which part is slower, and the natural boundaries are already in `main`: application constructed, each page built, window assembled, window shown, first paint finished.

The report has to be opt-in. Whatever runs this program today probably passes no special argument and may capture its output, so the default run has to stay quiet and do practically no extra work. I look for `--timings` in `argv` before `QApplication` is constructed. That order matters because the clock must start before Qt initialises; parsing through the application object afterwards would miss the very step I want to measure. Without the argument, the constructor of `StartupTimings` returns before it reserves memory or starts the clock, `Mark` stores nothing, and no event filter is installed.

Printing at each step would be the simplest approach, but writing to a terminal can be slow, and that cost would land in the next step or at least in the running total. So `Mark` stores only the step name, an optional widget pointer and `nsecsElapsed()`. The vector reserves room for one entry per page plus five: the application, the tool list, the rest of the window, `show()` and the first paint. That covers every mark in a normal run, so the vector does not reallocate while the clock is running. The table is written once, after the last mark.

The stored values are times since the start, and `Write` derives each step by subtracting the previous value. For example, suppose the mark for `QApplication` is taken at 40,000,000 ns and the next one, "Tool list", at 41,500,000 ns. Today such a run writes nothing about either step. With `--timings`, the first row shows 40.000 ms for the step and 40.000 ms in total, and the second shows 1.500 ms and 41.500 ms. These are made-up readings that show the arithmetic, not measurements.

The "Tool list" mark sits just before the loop over `kPages`. Without it, creating the window, the list and the stack would be charged to the first page and make that page look more expensive than it is. The first page may still carry some one-time costs inside Qt, such as setting up fonts or the style, so a reader should not take a high first row as proof that its controls are slow. Inside the loop I keep the pointer from `MakePage`, add the page to the stack as before, and mark the step under `page.title`. Each page row therefore includes its list item and its insertion into the stack.

A duration means little without knowing how much was built, so page rows also carry a widget count. `findChildren<QWidget*>()` walks the object tree and allocates a list, so I do not call it while the steps are timed. `Mark` keeps the page pointer, and `Write` does the counting. The pointers stay valid because the pages belong to the window's widget tree, and both calls to `Write` happen while `window` is still alive. The count includes the page itself, hence the `+ 1`. The window total goes on its own last line, because it belongs to no single step, and it also includes widgets that Qt creates inside its own controls.

The return of `window.show()` is not the moment the user sees anything, since painting usually happens later in the event loop. I therefore watch the window for its first `QEvent::Paint`. An event filter sees that event before the widget handles it, so taking the time there would leave out the painting. Instead, `FirstPaintWatch` removes itself as a filter and queues a zero-delay `QTimer::singleShot`. The queued function runs once control is back in the event loop, after that paint pass has finished, and only then records "First paint" and writes the table.

A subclass of `QWidget` with its own `paintEvent` would be an alternative, but it would change the type of the window being measured. A filter leaves it a plain `QWidget`, and the filter is gone after the first paint. The watcher overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. It is a separate object from the timings because the clock has to exist before `QApplication`, while I prefer to create a `QObject` that takes part in event handling after it.

Some platforms may deliver the first paint from inside `show()`. The queued function still runs only once `exec()` has started, so the row order holds: `show()` comes before "First paint". In that case much of the painting time appears in the `show()` row, and the running total is the figure to trust.

The window might also never be painted, for instance when it starts minimised and is closed from the task bar. I do not want the other steps to be lost then, so `main` calls `Write` again after `exec()` returns. The `written_` flag makes this second call do nothing when the table is already out; otherwise the table appears without a "First paint" row. The exit code is kept in `result` and returned unchanged. If the event loop ends before the queued function runs, destroying the watcher cancels it, because it is the timer's context object.

Two limits are worth knowing. The clock starts in `main`, so the loading of the program and its shared libraries is not in the table, and an outside measurement of the whole process will be longer than the last total. On Windows, a program built without a console may need its standard error redirected before the table can be read; how this one is built still has to be checked.

A test should start the program without arguments and confirm that no table appears on standard error. With `--timings`, it should expect exactly one table, one row per entry in `kPages` with a positive widget count, totals that never decrease, and a window count larger than the sum of the page counts. It should not compare the durations with fixed limits, since they depend on the machine.

@@ -3,8 +3,12 @@
 // their captions, fields, unit lists, problem lines, result rows with copy buttons, "Copy all"
 // buttons and, on two pages, a blank area the size of the chart). No calculation, settings,
 // chart drawing or layer of ours.
+// With --timings it writes to standard error, after the first paint, how long each step of the
+// start-up took and how many widgets the pages and the window hold.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,8 +18,11 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -112,17 +119,102 @@
   return page;
 }
 
+bool WantsTimings(int argc, char* argv[]) {
+  for (int index = 1; index < argc; ++index)
+    if (std::strcmp(argv[index], "--timings") == 0) return true;
+  return false;
+}
+
+int CountWidgets(const QWidget& root) {
+  return static_cast<int>(root.findChildren<QWidget*>().size()) + 1;
+}
+
+// Where the start-up time goes. A mark only stores the time; the table is written after the
+// last mark, so that neither writing nor counting widgets is part of a step.
+class StartupTimings {
+ public:
+  explicit StartupTimings(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    steps_.reserve(kPages.size() + 5);
+    clock_.start();
+  }
+
+  bool Enabled() const { return enabled_; }
+
+  // Ends a step, which began at the previous mark. The name and the widget are kept as pointers.
+  void Mark(const char* name, const QWidget* built = nullptr) {
+    if (enabled_) steps_.push_back({name, built, clock_.nsecsElapsed()});
+  }
+
+  // Writes the table the first time it is called.
+  void Write(const QWidget& window) {
+    if (!enabled_ || written_) return;
+    written_ = true;
+    std::fprintf(stderr, "%-24s %10s %10s %8s\n", "step", "ms", "total ms", "widgets");
+    qint64 previous = 0;
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "%-24s %10.3f %10.3f", step.name, (step.end - previous) / 1e6,
+                   step.end / 1e6);
+      if (step.built) std::fprintf(stderr, " %8d", CountWidgets(*step.built));
+      std::fputc('\n', stderr);
+      previous = step.end;
+    }
+    std::fprintf(stderr, "%d widgets in the window\n", CountWidgets(window));
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    const QWidget* built;  // null if the step has no widget count
+    qint64 end;            // nanoseconds since the start
+  };
+
+  bool enabled_;
+  bool written_ = false;
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+};
+
+// Marks the end of the window's first paint and has the table written.
+class FirstPaintWatch : public QObject {
+ public:
+  FirstPaintWatch(StartupTimings& timings, QWidget& window) : timings_(timings), window_(window) {
+    if (timings_.Enabled()) window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      window_.removeEventFilter(this);
+      // The filter runs before the painting; the timer fires once the painting is over.
+      QTimer::singleShot(0, this, [this] {
+        timings_.Mark("First paint");
+        timings_.Write(window_);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StartupTimings& timings_;
+  QWidget& window_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  StartupTimings timings(WantsTimings(argc, argv));
   QApplication application(argc, argv);
+  timings.Mark("QApplication");
   QWidget window;
   window.setWindowTitle("Plain Qt toolbox");
   auto* tools = new QListWidget(&window);
   auto* stack = new QStackedWidget;
+  timings.Mark("Tool list");
   for (const Page& page : kPages) {
     tools->addItem(page.title);
-    stack->addWidget(MakePage(page));
+    auto* built = MakePage(page);
+    stack->addWidget(built);
+    timings.Mark(page.title, built);
   }
   tools->setCurrentRow(0);
   auto* scroll = new QScrollArea(&window);
@@ -141,6 +233,11 @@
   sides->addWidget(tools);
   sides->addLayout(right, 1);
   window.resize(1100, 760);
+  timings.Mark("Rest of the window");
+  FirstPaintWatch watch(timings, window);
   window.show();
-  return application.exec();
-}
+  timings.Mark("show()");
+  const int result = application.exec();
+  timings.Write(window);  // for a window that was never painted
+  return result;
+}
